When the short-payload or trailing-bytes layout test fails because of the reported problems, the output shows only sizes or npos values, not what the decoder said. The failure text should state the wording expected and quote the problems reported, so the cause is readable immediately.

Both tests check the same thing in two steps: that d.problems has exactly one entry, and that this entry contains a given text, "first" for the short payload and "1 trailing" for the unread byte. The conditions are right, but googletest can only print the operands it receives. ASSERT_EQ receives a size and EXPECT_NE receives the result of find, so neither of them ever prints the strings in d.problems. Those strings are what explains a failure here.

Suppose the decoder reported "2 trailing bytes" for the payload 0, 0, 1, 9. The size check would pass, and EXPECT_NE would then complain that npos equals npos, which is one huge number printed twice. If two problems came back, the output would say 2 against 1 and the test would stop there. With the new check, the first case says that it wants one problem mentioning "1 trailing" and got a list holding "2 trailing bytes". The second case prints both problem strings.

I could stream d.problems[0] onto the existing EXPECT_NE, but that covers only a wrong text and leaves a wrong count unexplained. Both conditions belong to one statement, so I prefer a small predicate that returns testing::AssertionResult and builds the message itself. testing::PrintToString already formats a vector of strings with quotes, including an empty one, so no joining code is needed. The size is tested before element 0 is read, so an empty list is safe and simply fails with its message.

The conditions for passing stay exactly as strict: one problem, containing the same text as today. One behaviour on failure differs. A wrong number of problems no longer ends the short-payload test early, so its check on the size of "entries" still runs and adds useful information. That is safe, because that check does not index into d.problems. The expected texts themselves stay as they are, since the exact wording of the messages is the decoder's business and these tests pin only the part that matters.

@@ -25,6 +25,16 @@
 // bytes.
 constexpr Field kBlockFields[] = {hex("block", 4), skip(2), text("name", 6)};
 constexpr Layout kBlock{"block", kBlockFields};
+
+// Holds when decoding reported exactly one problem and its text contains `wanted`. A failure quotes
+// the problems that were reported, since a bare count or npos does not tell what went wrong.
+testing::AssertionResult only_problem_mentions(const Decoded& d, std::string_view wanted) {
+  if (d.problems.size() == 1 && d.problems[0].find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "want one problem mentioning \"" << wanted << "\", got "
+                                     << testing::PrintToString(d.problems);
+}
 
 TEST(Layout, ListIsReadForItsCountAndFollowedByTheNextField) {
   // Worked bytes: count 2; first pair 00 00 03 B6 = 950 and FF FF; second pair 1 and 2; tail FF FE
@@ -57,16 +67,14 @@
   // 4-byte "first" needs 4, so decoding stops there with one entry.
   Bytes payload{0x02, 0, 0, 0x03, 0xB6, 0xFF, 0xFF, 0, 0};
   Decoded d = decode(kList, payload);
-  ASSERT_EQ(d.problems.size(), 1u);
-  EXPECT_NE(d.problems[0].find("first"), std::string::npos);
+  EXPECT_TRUE(only_problem_mentions(d, "first"));
   EXPECT_EQ(d.fields["entries"].size(), 1u);
 }
 
 TEST(Layout, TrailingBytesAreReported) {
   // A count of 0 and a tail of 00 01 leave the byte 9 unread.
   Decoded d = decode(kList, Bytes{0, 0, 1, 9});
-  ASSERT_EQ(d.problems.size(), 1u);
-  EXPECT_NE(d.problems[0].find("1 trailing"), std::string::npos);
+  EXPECT_TRUE(only_problem_mentions(d, "1 trailing"));
 }
 
 TEST(Layout, RestListTakesWholeElementsToTheEnd) {
